A rewarded ad does not stay tied to the caller it was shown for. If someone else asks while it is playing, the newcomer's callbacks replace the first pair. The newcomer is then told of a failure and may also receive the reward, while the player who watched gets nothing.

Each outcome should reach the caller whose ad played, at most once, and anyone asking meanwhile should only be refused. Asking for a fresh rewarded ad must not disturb one that is playing, and a replaced ad must not affect its successor. Leaving early stays silent.

The trouble starts in ShowRewardedAd. It stores success and fail in successAction and failAction before it looks at whether an ad can be shown, and its comment says why: reportRewardFailure reads failAction. The comment also states the consequence, that an outcome goes to the latest caller. That is fine while requests come one after another, but it is wrong as soon as a second request arrives while the first ad is still on the screen.

Take two callers, A and B. A asks while the ad is loaded, so A's pair is stored and show is called. B asks before the ad closes. A loaded ad is good for one showing, so isLoaded is presumably false by then, and B lands in the last branch. Under the present lines B's pair has already overwritten A's, B's fail runs, and the log gets "Rewarded ad is not ready yet". When the reward is earned, OnSuccess copies successAction, which is now B's. B has been told both failure and success, and A, who watched the ad, hears nothing.

With the new lines the same sequence gives A one success and B one failure. B is refused before anything is stored, so successAction still holds A's callback when the reward arrives. The log line for B stays the same. The refusal with no ad at all also stays as it is: the fail callback runs and nothing is logged.

The smallest repair would be to move the two assignments into the branch that calls show and have the other two branches call fail directly. That covers the example, but it rests on isLoaded turning false the moment show is called. If a service still reported the ad as loaded for a while, B would get through and overwrite the pair again. I would rather have the wrapper know that a request is in play than infer it from the ad.

So I add a small RewardedRequest class with three stages: no request, a request whose caller has heard nothing yet, and a request whose caller has been told but whose ad has not ended. The third stage matters because a reward is reported before the ad closes. Between those two events the ad still occupies the screen, and a new request should still be refused.

I keep the callbacks in successAction and failAction. They are public members of the wrapper, and a second pair elsewhere would leave those two without a purpose. The stage itself sits at file level beside the static ads. There is one rewarded ad and one surviving wrapper, so one request state matches them, provided it is cleared in the same two places as the ads.

Telling the caller now goes through one function for both outcomes. It does something only in the waiting stage, moves the chosen callback out, empties both slots and then runs it. A second earnedReward event from the same ad therefore finds the request already settled, whereas today OnSuccess would run the callback again. Emptying the slots also releases whatever the lambdas captured, which today stays alive until the next request.

Callbacks that ask for another ad need care, because the present comments explicitly allow for them. If a success callback calls ShowRewardedAd, the request is still in play, so the nested caller is refused through its own fail, which is a local parameter and cannot be replaced underneath it. A fail callback run from HandleRewardedAdFailedToShow is in the same position. I report the failure first and end the request afterwards. Otherwise a nested call could show the very ad whose handlers have just been detached, and no event would ever end that request.

CreateAndLoadRewardedAd has a related weakness. It overwrites rewardedAd and rewardedTokens_ without detaching or destroying the ad that was there. If the service still holds that older ad, its handlers remain attached and their tokens are lost. A late event from it then runs a handler that calls RemoveRewardedEvents, and that function works on the current rewardedAd. The healthy successor would lose its handlers because of its predecessor.

For an ad that is not playing, I detach the handlers and call destroy before the pointer is overwritten. This also happens when a closed ad is replaced from inside its own closed event. The ad service delivers events only from its own delivery step and says that handlers may freely call back into ads, so this should be safe. It still deserves a check against the phone bridge.

For an ad that is playing, destroying it would take the reward away from the person watching. Calling CreateAndLoadRewardedAd during play therefore returns without doing anything. No load is lost by that, because both ways a showing can end, closed and failedToShow, ask for the next ad. Both handlers have to end the request before they make that call, or the new check would stop their own reload.

RemoveRewardedEvents can now run twice for one ad: once in the handler that ends it and once when the replacement is made. The second pass would find nothing to remove, but I clear the tokens anyway. Token 0 is never handed out, so stale numbers can never be mistaken for live subscriptions.

The cost is that a request stays in play until the service reports an end. A service that showed an ad and then sent neither closed nor failedToShow would leave every later caller refused. I accept that, since without one of those events the present code does not load a successor by itself either. Destroying the wrapper and starting a new run both clear the state, so a request cut off there cannot block the next wrapper.

A test should show a loaded ad for A, have B ask during play, let the reward arrive, and expect one success for A and one failure for B. Others should call CreateAndLoadRewardedAd during play and check that A still gets the reward, and replace an ad whose load is pending and check that the successor still reports its events. Closing early should continue to call neither callback, and the request after that should work normally once the next ad has loaded.

@@ -4,10 +4,14 @@
  * completion loads the formats that are switched on; showing is a separate, later step that uses
  * what has been loaded. Interstitials take turns through a list of ids, and a closed interstitial
  * or rewarded ad is replaced by a fresh load. A failed load of either starts a wait that update
- * counts down before asking again. The wrapper and its ads are static, so they have to be cleared
- * on destruction and between runs.
+ * counts down before asking again. A rewarded ad belongs to the caller it was shown for until it
+ * ends: only that caller hears its outcome, and anyone who asks meanwhile is refused. The wrapper,
+ * its ads and the state of that request are static, so they have to be cleared on destruction and
+ * between runs.
  */
 #include "ads/mob_ads_network.h"
+
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/registry.h"
@@ -25,6 +29,51 @@
 constexpr const char* kStoreUrlPrefix = "market://details?id=";
 // The players are children, whatever a grown-up answered about personalised ads.
 const pf::AdAudience kChildAudience{.childDirected = true, .underAgeOfConsent = true, .maxContentRating = "G"};
+
+// Follows the one rewarded request in play, from the moment its ad is shown until that ad closes or
+// fails to show. The callbacks themselves stay in the wrapper's successAction and failAction, which
+// belong to this request for as long as it lasts. A refused request never gets this far.
+class RewardedRequest {
+public:
+    using Callback = std::function<void()>;
+
+    // True until the shown ad has ended, even if its caller has already been told the outcome: the
+    // reward is reported while the ad is still on the screen.
+    bool inPlay() const { return stage_ != Stage::None; }
+
+    // The caller's callbacks are stored and its ad is about to be shown.
+    void begin() { stage_ = Stage::Waiting; }
+
+    // Tells the caller the outcome, once: a further outcome of the same ad finds the request
+    // settled and is dropped. Both callbacks are let go before the chosen one runs, so whatever
+    // they captured does not outlive the outcome. An empty callback is accepted and skipped.
+    void settle(Callback& outcome, Callback& other) {
+        if (stage_ != Stage::Waiting) return;
+        stage_ = Stage::Settled;
+        const Callback told = std::exchange(outcome, nullptr);
+        other = nullptr;
+        if (told) told();
+    }
+
+    // The ad is gone. A caller still waiting is not told anything; whoever wants to report a
+    // failure has to settle the request first.
+    void end(Callback& success, Callback& fail) {
+        stage_ = Stage::None;
+        success = nullptr;
+        fail = nullptr;
+    }
+
+private:
+    enum class Stage {
+        None,     // no ad is being shown for anybody
+        Waiting,  // the ad is shown and its caller has heard nothing yet
+        Settled,  // the caller has been told, but the ad has not ended
+    };
+    Stage stage_ = Stage::None;
+};
+
+// Beside the static ads, because it describes what the one rewarded ad is doing.
+RewardedRequest rewardedRequest;
 }  // namespace
 
 // ---- Lifecycle ----
@@ -63,6 +112,9 @@
     if (bannerView) bannerView->destroy();
     if (interstitial) interstitial->destroy();
     if (rewardedAd) rewardedAd->destroy();
+    // No event will end a request whose ad has just been destroyed; left in play, it would make the
+    // next wrapper refuse every caller.
+    rewardedRequest.end(successAction, failAction);
     bannerView.reset();
     interstitial.reset();
     rewardedAd.reset();
@@ -203,10 +255,18 @@
 // ---- Rewarded ad ----
 
 void MobAdsNetwork::CreateAndLoadRewardedAd() {
+    // An ad that is playing still owes its caller an outcome, so it is not replaced. Nothing is
+    // lost by returning: both ways it can end ask for the next ad themselves.
+    if (rewardedRequest.inPlay()) return;
     pf::AdService* ads = service();
     if (!ads) return;
     // As with interstitials, a waiting retry is dropped because this request replaces it.
     rewardedRetry_.cancel();
+    // The old ad is detached while its tokens are still known, and destroyed while it can still be
+    // reached. Otherwise a late event from it would run the handlers below, which act on whatever
+    // ad is current, and so detach or replace the new one.
+    RemoveRewardedEvents();
+    if (rewardedAd) rewardedAd->destroy();
     rewardedAd = ads->createRewarded(RewardedVideoId);
     rewardedTokens_ = {
         rewardedAd->loaded.subscribe(handler(&MobAdsNetwork::HandleRewardedAdLoaded)),
@@ -220,20 +280,23 @@
 }
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> success, std::function<void()> fail) {
-    // Stored before readiness is checked, because reportRewardFailure reads failAction. The pair
-    // stays until the next request overwrites it, so an outcome goes to the latest caller.
+    // The request in play is asked about first, so the answer does not depend on whether the
+    // service still calls an ad loaded while it is being shown.
+    if (rewardedRequest.inPlay() || !rewardedAd || !rewardedAd->isLoaded()) {
+        // Noted before the callback runs, because the callback may change which ad there is.
+        const bool created = rewardedAd != nullptr;
+        // The caller hears of the failure at once, within this call, and through its own callback:
+        // successAction and failAction may belong to the ad that is playing. No load is started
+        // here; that is left to the initialisation, the retry wait or the end of the previous ad.
+        if (fail) fail();
+        if (created) engine().log().info("Rewarded ad is not ready yet");
+        return;
+    }
+    // From here the ad belongs to this caller until it closes or fails to show.
     successAction = std::move(success);
     failAction = std::move(fail);
-    if (!rewardedAd) {
-        reportRewardFailure();
-    } else if (rewardedAd->isLoaded()) {
-        rewardedAd->show();
-    } else {
-        // The caller hears of the failure at once, within this call. No load is started here; that
-        // is left to the initialisation, the retry wait or the end of the previous ad.
-        reportRewardFailure();
-        engine().log().info("Rewarded ad is not ready yet");
-    }
+    rewardedRequest.begin();
+    rewardedAd->show();
 }
 
 void MobAdsNetwork::RemoveRewardedEvents() {
@@ -244,14 +307,15 @@
     rewardedAd->failedToShow.unsubscribe(rewardedTokens_.failedToShow);
     rewardedAd->earnedReward.unsubscribe(rewardedTokens_.earnedReward);
     rewardedAd->closed.unsubscribe(rewardedTokens_.closed);
-}
-
-// Called through a copy: the callback may itself ask for the next rewarded ad,
-// which replaces failAction while it runs.
-void MobAdsNetwork::reportRewardFailure() {
-    // An empty callback is accepted and skipped.
-    if (auto fail = failAction) fail();
-}
+    // An ad can be detached twice, by the handler that ends it and again when it is replaced. Token
+    // 0 is never handed out, so the second time removes nothing.
+    rewardedTokens_ = {};
+}
+
+// Tells the caller whose ad was shown, and nobody if that caller already has an outcome. The
+// callback may itself ask for the next rewarded ad; the request is still in play while it runs, so
+// that new caller is refused.
+void MobAdsNetwork::reportRewardFailure() { rewardedRequest.settle(failAction, successAction); }
 
 // ---- Store page ----
 
@@ -322,9 +386,13 @@
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(pf::RewardedAd&, const std::string& message) {
     RemoveRewardedEvents();
-    // A failed show ends the player's request, so the caller is told; the replacement is then
-    // requested immediately, not after a retry wait as for a failed load.
+    // A failed show ends the player's request, so the caller is told. The request is ended only
+    // after that: a callback that asks again at once must not be given this ad, whose handlers are
+    // already detached.
     reportRewardFailure();
+    rewardedRequest.end(successAction, failAction);
+    // The replacement is requested immediately, not after a retry wait as for a failed load. It
+    // would be skipped if the request were still in play.
     CreateAndLoadRewardedAd();
     engine().log().info("RewardedAdFailedToShow event received with message: " + message);
 }
@@ -333,14 +401,17 @@
     // Closing calls neither callback, so leaving early counts as neither success nor failure.
     // OnSuccess is detached here too, so a reward has to be reported before the ad closes.
     RemoveRewardedEvents();
+    // Ended before the next load, which is skipped while a request is in play. From here on the
+    // next caller can have an ad, as soon as one is loaded.
+    rewardedRequest.end(successAction, failAction);
     CreateAndLoadRewardedAd();
     engine().log().info("RewardedAdClosed event received");
 }
 
 void MobAdsNetwork::OnSuccess(pf::RewardedAd&, const pf::Reward&) {
-    // Runs a copy, as reportRewardFailure does, because the callback may request another ad and so
-    // replace successAction while it is running.
-    if (auto success = successAction) success();
+    // The reward goes to the caller this ad was shown for, and only once. The request stays in play
+    // until the ad closes, so a callback that asks for another ad is refused for now.
+    rewardedRequest.settle(successAction, failAction);
 }
 
 // ---- Registration ----
@@ -353,6 +424,8 @@
         bannerView.reset();
         interstitial.reset();
         rewardedAd.reset();
+        // A request left in play by the previous run would refuse every caller of this one.
+        rewardedRequest = {};
     });
     using LoadNext = void (MobAdsNetwork::*)();
     // LoadInterstitial has two overloads, so its bare address is ambiguous; the LoadNext cast
